The code that connects, disconnects, publishes and acknowledges repeats the same small rules by hand. Whether an optional string counts as missing is written out for the consumer name and again, in negated form, for both message ids. Every field stored in an outgoing entry carries its own failure check. Three error handlers each restate that only ordinary errors are handled there. Such copies can drift apart, and they hide what each operation does. Please state each of these rules once, with no change to published entries, generated consumer names, log texts or which errors propagate.

Three rules are spelled out repeatedly here, and none of them belongs to a single operation. The first says when an optional string counts as not given, the second says that a failed dict store must become an exception, and the third says that a handler may deal with an ordinary error but must let a cancellation through. The code is correct today, so this is purely about having one place to read and change each rule.

The string rule is the easiest to get wrong. `init` writes it as `name.is_none() || PyUnicode_GET_LENGTH(name.ptr()) == 0`, while `publish_message` writes the negation twice, as `!correlation_id.is_none() && PyUnicode_GET_LENGTH(correlation_id.ptr()) > 0` and the same for `unique_id`. A length is never negative, so these are exact opposites, but a reader has to work that out each time. I want one predicate, `is_blank_text`, used directly in `init` and negated in `publish_message`. The order inside it matters: the None check must come first, because `PyUnicode_GET_LENGTH` is only valid on a str. The assumption that any other value is a str moves to the predicate's comment, since it now covers all three uses.

In `publish_message`, four `PyDict_SetItem` calls each compare the result with 0 and call `throw_current`. For the ids, that check sits in an `if` nested under another `if` without braces, which buries the simple fact that an id is optional. A small `set_entry_field` takes the dict, the name and the value and does the check. The name parameter is a `PyObject*`, because that is what the `_id` literals already convert to when they are passed to `PyDict_SetItem`.

Lifetimes need a moment of care, because two of the values are temporaries: the results of `encode_payload(data)` and `timestamp_bytes(wall_clock())`. If the helper takes a `handle`, it borrows them, and the temporaries live until the end of the full calling statement. By then `PyDict_SetItem` has taken its own reference. This is the same guarantee the present code relies on, so I move that remark next to the helper. None of these statements contains a `co_await`, so no borrowed handle is held across a suspension.

The dict itself currently has two names: the raw pointer `fields` and its owner `held`. With the helper taking a handle, the raw pointer has no purpose left. One `object fields = steal(PyDict_New())`, followed by an `is_valid()` check, covers both ownership and the allocation failure, and `xadd` then receives `fields`. A throw from any later store still releases the dict through its owner.

For the handlers, `connect`, `disconnect` and `acknowledge_messages` all begin with `caught()` followed by a bare `throw` when the error is not ordinary. I can put that pair in a function, `caught_ordinary`, because a bare `throw` rethrows the exception being handled even from a function called by the handler. The cost is that it must only be called inside a catch block, since a bare `throw` with no active exception terminates the program, so its comment has to say so. A handler with a different rule, such as one that logs and always rethrows, should not go through it.

The toolkit offers larger tools that I considered. Its `attempt` turns an ordinary error into an outcome and lets a cancellation pass, but using it would restructure the control flow of three coroutines to save one line in each. The shared header also declares `entry_fields`, which builds an entry's fields, but it is documented to write ids as UTF-8 with lone surrogates escaped. Here the id objects go to the client as they are, so switching could change what is sent for unusual ids. Local helpers in an unnamed namespace keep the behaviour fixed and ask nothing of other files.

Take a publish with `correlation_id` equal to `""` and `unique_id` equal to `"u1"`. Under the present lines, the first condition fails on length 0 and the second holds on length 2, so the entry has `data`, `timestamp` and `unique_id`, in that order. Under the new lines, `is_blank_text("")` is true and `is_blank_text("u1")` is false, which gives the same three fields in the same order. A consumer name of None or `""` still gets the generated `consumer-` name, and `"worker"` is still kept.

Tests should pin down the results, not the helpers. One should check the field names and their order passed to `xadd` with both ids, with one, and with None and empty ids. Another should cover the consumer name for None, an empty string and a real name. The handlers deserve the closest look: a cancellation raised during the connection attempt, the close call or the acknowledgement must leave the coroutine, while an ordinary close or acknowledgement failure is still logged and swallowed. In `connect`, an ordinary failure must still be recorded in `last_error`.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace streamhub::ops {
+
+namespace {
+
+// True for None and for the empty string; the length read assumes that any other value is a str.
+bool is_blank_text(handle value) {
+    return value.is_none() || PyUnicode_GET_LENGTH(value.ptr()) == 0;
+}
+
+// Stores one field of a stream entry. PyDict_SetItem takes its own references, so a temporary
+// value may die with the caller's statement.
+void set_entry_field(handle fields, PyObject* name, handle value) {
+    if (PyDict_SetItem(fields.ptr(), name, value.ptr()) != 0) throw_current();
+}
+
+// The ordinary error being handled; any other, such as a cancellation, is rethrown from here.
+// Only for use inside a catch block: the bare throw needs an exception in flight.
+CaughtError caught_ordinary() {
+    CaughtError err = caught();
+    if (!err.ordinary()) throw;
+    return err;
+}
+
+}  // namespace
 
 // Sets each attribute itself from positional arguments 0 to 6 rather than through the attribute
 // table. Here argument 5 is processor_idle_timeout and argument 6 is max_in_flight_messages.
@@ -15,8 +38,8 @@
     setattr(self, "output_topic"_id, a.obj(2));
     setattr(self, "consumer_group"_id, a.obj(3));
     object name = a.obj(4);
-    // A missing or empty name gets a generated one; the length read assumes a str.
-    if (name.is_none() || PyUnicode_GET_LENGTH(name.ptr()) == 0) {
+    // A missing or empty name gets a generated one.
+    if (is_blank_text(name)) {
         // Unique among live nodes of this process: their identity numbers differ.
         name = py(cat("consumer-", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(self.ptr()))));
     }
@@ -59,8 +82,7 @@
             logger.debug_text([&] { return cat("Connected to Redis at ", mask_url(url)); });
             co_return none();
         } catch (...) {
-            CaughtError err = caught();
-            if (!err.ordinary()) throw;  // a cancellation ends connect at once
+            CaughtError err = caught_ordinary();  // a cancellation ends connect at once
             // Only the latest failure is kept; it is the one rethrown when the attempts run out.
             last_error = err.ptr();
             // The error text may quote the URL, so its secrets are masked before logging.
@@ -97,8 +119,7 @@
         if (!close.is_valid()) close = getattr_opt(client, "close"_id);
         if (close.is_valid()) co_await call(close);
     } catch (...) {
-        CaughtError err = caught();
-        if (!err.ordinary()) throw;
+        CaughtError err = caught_ordinary();
         logger.debug_text([&] { return cat("Error during Redis disconnect: ", err.text()); });
     }
     logger.debug_text([] { return std::string("Disconnected from Redis"); });
@@ -150,21 +171,16 @@
     object correlation_id = a.obj(1);
     object unique_id = a.obj(2);
     try {
-        // held adopts the raw dict at once, so any throw_current below frees it. PyDict_SetItem
-        // takes its own references, so the temporary values die with their statements.
-        PyObject* fields = PyDict_New();
-        if (!fields) throw_current();
-        object held = steal(fields);
+        object fields = steal(PyDict_New());
+        if (!fields.is_valid()) throw_current();
         // Field order is the entry's field order: data, timestamp, then the ids.
-        if (PyDict_SetItem(fields, "data"_id, encode_payload(data).ptr()) != 0) throw_current();
-        if (PyDict_SetItem(fields, "timestamp"_id, timestamp_bytes(wall_clock()).ptr()) != 0) throw_current();
+        set_entry_field(fields, "data"_id, encode_payload(data));
+        set_entry_field(fields, "timestamp"_id, timestamp_bytes(wall_clock()));
         // An id is added only as a non-empty string; otherwise its field is left out.
-        if (!correlation_id.is_none() && PyUnicode_GET_LENGTH(correlation_id.ptr()) > 0)
-            if (PyDict_SetItem(fields, "correlation_id"_id, correlation_id.ptr()) != 0) throw_current();
-        if (!unique_id.is_none() && PyUnicode_GET_LENGTH(unique_id.ptr()) > 0)
-            if (PyDict_SetItem(fields, "unique_id"_id, unique_id.ptr()) != 0) throw_current();
+        if (!is_blank_text(correlation_id)) set_entry_field(fields, "correlation_id"_id, correlation_id);
+        if (!is_blank_text(unique_id)) set_entry_field(fields, "unique_id"_id, unique_id);
         object output_topic = getattr(self, "output_topic"_id);
-        object msg_id = co_await call_method(client, "xadd"_id, output_topic, held);
+        object msg_id = co_await call_method(client, "xadd"_id, output_topic, fields);
         logger.debug_text([&] { return cat("Published message ", msg_id, " to topic '", output_topic, "'"); });
         co_return field_text(msg_id);
     } catch (...) {
@@ -194,8 +210,7 @@
         object pending = vectorcall_method("xack"_id, args.data(), args.size());
         co_await pending;
     } catch (...) {
-        CaughtError err = caught();
-        if (!err.ordinary()) throw;
+        CaughtError err = caught_ordinary();
         logger.error_text([&] { return cat("Error acknowledging ", static_cast<long long>(count), " message(s): ", err.text()); });
     }
     co_return none();
